A rectangular footing ignores the user pile layout: with that arrangement chosen, it still gets the regular grid, so irregular pile positions cannot be modelled. It should use the entered positions, measured from the footing centre, and keep the grid while no positions have been entered.

The FOOTING_RECTANGLE case goes straight to nx and ny from GridCount and never looks at m_nTypePileArrange. The class has a code for user positions, kPileArrangeUser, and a list for them, m_arrPosPileUser, but on a rectangle both have no effect. With m_dCountPileX and m_dCountPileY at 2 and three user positions (1, 0), (-1, 0) and (0, 1), GridCount returns 2 for each count and the footing gets a grid of four piles. The three entered points are silently dropped.

I make the rectangle check the arrangement code first and hand the list to AppendUserPiles with head as the origin and head.z as the level. That member is declared to take plan offsets from an origin, so the offsets are measured from the footing centre. In the example, the three piles now stand at those offsets from head. The break leaves the switch in the same way as a grid that has been laid, so m_dAngle probably turns user piles as it turns the grid; a test with a non-zero angle should confirm this.

The delicate part is a model that already holds code 4 on a rectangle without real positions. SetDataDefault puts four (0, 0) points into the user list, so trusting the code alone would replace a working grid with four piles on one spot. HasUserPositions therefore treats an empty list, or several points that are all (0, 0), as not entered, and the grid stays. A single (0, 0) counts as entered, because one pile under the centre is a sensible layout. Testing only for an empty list would be shorter, but it would miss those defaults.

A rectangle with code 4 and real positions in its list does change its piles, and that is the purpose. Tests should pin down the three-point example, the grid for an empty list and for the four default points, one central pile for a single (0, 0), and the grid for other arrangement codes even when the list is filled.

@@ -23,6 +23,18 @@
 // while k < count.
 double GridCount(double count) { return count > 1.0 ? std::ceil(count) : 1.0; }
 
+// Whether user positions have been entered: not in an empty list, nor in one
+// of several points all at (0, 0), as SetDataDefault leaves it. A single
+// (0, 0) is one pile at the centre.
+bool HasUserPositions(const CDPointArray& positions) {
+  if (positions.GetSize() == 1) return true;
+  for (INT_PTR i = 0; i < positions.GetSize(); ++i) {
+    const CDPoint p = positions.GetAt(i);
+    if (p.x != 0.0 || p.y != 0.0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void CQzEttCompFoundation::GetPosPile(CVectorArray& points) const {
@@ -33,6 +45,11 @@
   const double dy = GetDiaFooting(0);
   switch (m_nTypeFooting) {
     case FOOTING_RECTANGLE: {
+      // The user layout keeps the grid until positions are entered.
+      if (m_nTypePileArrange == kPileArrangeUser && HasUserPositions(m_arrPosPileUser)) {
+        AppendUserPiles(points, head, head.z);
+        break;
+      }
       const double nx = GridCount(m_dCountPileX);
       const double ny = GridCount(m_dCountPileY);
       if (nx * ny > kMaxPiles) return;
